Most tests of computed text diffs ask only that the pieces rebuild both texts. A diff that deletes the whole source and inserts the whole target satisfies that, so a search that loses common text could go unnoticed. Without a time limit and without line mode, the tests should require a diff that keeps as much common text as possible, including for very short texts and for timeouts of zero or below. When line mode is used or a deadline passes, they should at least require the common start and end to be kept.

`ExpectRebuilds` compares `sourceText(pieces)` with the first text and `targetText(pieces)` with the second. That proves a piece list is correct, but it says nothing about whether the list is any good. One deletion of the whole source followed by one insertion of the whole target passes it for any pair of texts. In the random pairs test this is the only property asked of the result of `diffMain`, so a bisection that splits at a poor point would go unnoticed there.

The two expectations in the past-deadline test show the gap with concrete values. For `xabcdy` and `xbadcy` the coarse result is `=x -abcd +badc =y`, and the result with `NoDeadline` is `=x -a =b -c +a =d +c =y`. Both lists rebuild both texts, so `ExpectRebuilds` accepts either one. The first keeps 2 characters in its equalities, and the second keeps 4. Only the literal strings in that test tell them apart, and random inputs have no such strings.

The number of kept characters is the right measure. In a list that rebuilds both texts, the equalities spell a common subsequence of the two, so their total length cannot exceed the longest common subsequence. A shortest list reaches that length exactly. For the pair above `LongestCommon` gives 4, so `ExpectShortest` accepts the list with 4 kept characters and rejects the coarse one with 2.

I could use `levenshtein` from `TextDiff` instead, since the tests already call it. However, it is part of the class under test, and its result depends on how edits are grouped between equalities. I want a reference that shares nothing with the search. A dynamic programming table reduced to one row is a few lines long, is easy to check by eye, and uses a completely different method from Myers' bisection.

The exact expectation holds only in some modes. The header describes the search as Myers' algorithm, with a half match that is tried only with a time limit and a line-by-line diff first for texts longer than 100 characters. Both shortcuts may give up some common text for speed. I therefore ask for a shortest list only when `timeout` is not positive and line mode is either switched off or out of reach because the texts are too short.

The other modes still deserve a floor. The header names the common prefix and suffix among the speed-ups, so I take it that they are set aside before the harder search starts, whatever the deadline does. `ExpectKeepsEnds` checks that the equalities hold at least as many characters as the common start and end together. `CommonEnds` counts the end only in what the start leaves over, so a text such as `aa` against `aaa` counts 2 and not 4.

Both new expectations call `ExpectRebuilds` first, so every place that switches to one of them still checks everything it checks today. I leave `ExpectRebuilds` itself alone, because the random test also calls it after `diffCleanupSemantic`. That pass deliberately turns short equalities into edits, so a floor on kept text would be wrong there.

In the table of cases, each pair is already diffed without line mode, and its result is compared with a written list. Asking for a shortest list there confirms that the written expectations are themselves optimal. I also diff each pair in the opposite direction. The longest common subsequence has the same length both ways, but the search may take different branches, and the table says nothing about the lists it gives in that direction. I check only the rebuilt texts and the kept length for the swapped texts, because several shortest lists can exist and I do not want to fix one by guesswork.

Very short texts are where off-by-one errors in a bisection tend to show: empty sides, one-character sides, odd and even total lengths. There are 121 texts of up to four characters over `a`, `b` and a line break, which makes 14,641 ordered pairs. That is small enough to run completely, so no sampling is needed. These diffs use the default for `checklines`, and since the texts are far below 100 characters, line mode should leave them exact.

For deadlines I add two checks. A deadline of -1 is tried on 100 random pairs with a shared start and end, alternating line mode. Then one longer pair is diffed with clocks that run out after 1 to 40 readings, so the search is interrupted at different depths and not only at its beginning. That pair is wrapped in `the same start ` and ` the same end`, which are 15 and 13 characters, so at least 28 characters must survive in each result. A list that replaces everything would rebuild both texts today but would keep 0 characters and fail the new floor.

The header also says that a `timeout` of 0 or below means no limit. I pin that with 0 and -1 and a clock that jumps far ahead after its first reading. If a negative timeout were turned into a deadline in the past, the result would become coarse and would still rebuild both texts. Requiring a shortest list exposes that, whereas the present style of check would not.

In the line mode test the diff made without line mode is held to the exact length when the timeout is 0, and to the common ends when it is 1 second. The diff made with line mode gets the floor in both cases and keeps its limit of 100 on `levenshtein`. After the half match check I diff the same `x` and `y` again with no limit. The half match is out of play then, and the result has to be a shortest one.

The reference costs time proportional to the product of the two lengths. This is fine for texts of a few thousand characters, but not for the test with 70,000 lines. There I use only the common ends, which take linear time. In the random test, `round % 6 == 0` selects exactly the rounds where `round % 2` gives no time limit and `round % 3` turns line mode off. That makes 50 of the 300 rounds exact, and the others get the floor.

I do not assert the number or order of the pieces in the random and exhaustive checks, because that would tie them to how ties are broken. The table already covers it for chosen inputs. When the length check in `ExpectShortest` fails, the message includes `Describe(pieces)`, so the offending list can be read directly. The additions need only `<algorithm>` and `<vector>` from the standard library, and the generator seeds are fixed, so a failure can be repeated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diff/TextDiff.h"
 #include "engine/diff/DiffTables.h"
@@ -25,6 +27,49 @@
 void ExpectRebuilds(const TextDiff &diff, const Memx<TextDiff::Piece> &pieces, const Str &a, const Str &b) {
   EXPECT_EQ(Chars(diff.sourceText(pieces)), Chars(a));
   EXPECT_EQ(Chars(diff.targetText(pieces)), Chars(b));
+}
+
+// The characters a piece list keeps: the total length of its equalities.
+Int Kept(const Memx<TextDiff::Piece> &pieces) {
+  Int kept = 0;
+  for (Int i = 0; i < pieces.elms(); i++)
+    if (pieces[i].op == TextDiff::OP_EQUAL) kept += pieces[i].text.length();
+  return kept;
+}
+
+// The length of the longest common subsequence, the most characters a diff of a and b can keep.
+// A plain table, one row at a time: time is the product of the lengths, so not for huge texts.
+Int LongestCommon(const Str &a, const Str &b) {
+  std::vector<Int> row(size_t(b.length()) + 1, 0);
+  for (Int i = 0; i < a.length(); i++) {
+    Int diagonal = 0;
+    for (Int j = 0; j < b.length(); j++) {
+      Int above = row[size_t(j) + 1];
+      row[size_t(j) + 1] = a[i] == b[j] ? diagonal + 1 : std::max(above, row[size_t(j)]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The length of the common start plus that of the common end of what follows it.
+Int CommonEnds(const Str &a, const Str &b) {
+  Int shorter = std::min(a.length(), b.length()), start = 0, end = 0;
+  while (start < shorter && a[start] == b[start]) start++;
+  while (start + end < shorter && a[a.length() - 1 - end] == b[b.length() - 1 - end]) end++;
+  return start + end;
+}
+
+// For exact searches (no time limit, no line mode): no other diff keeps more.
+void ExpectShortest(const TextDiff &diff, const Memx<TextDiff::Piece> &pieces, const Str &a, const Str &b) {
+  ExpectRebuilds(diff, pieces, a, b);
+  EXPECT_EQ(Kept(pieces), LongestCommon(a, b)) << Describe(pieces);
+}
+
+// For every search, however coarse: the common start and end are never given up.
+void ExpectKeepsEnds(const TextDiff &diff, const Memx<TextDiff::Piece> &pieces, const Str &a, const Str &b) {
+  ExpectRebuilds(diff, pieces, a, b);
+  EXPECT_GE(Kept(pieces), CommonEnds(a, b));
 }
 }  // namespace
 
@@ -65,7 +110,24 @@
   for (const Case &c : cases) {
     Memx<TextDiff::Piece> pieces = diff.diffMain(Str(c.a), Str(c.b), false);
     EXPECT_EQ(Describe(pieces), c.expected) << XNTest::Printable(Str(c.a)) << " -> " << XNTest::Printable(Str(c.b));
-    ExpectRebuilds(diff, pieces, Str(c.a), Str(c.b));
+    ExpectShortest(diff, pieces, Str(c.a), Str(c.b));
+    ExpectShortest(diff, diff.diffMain(Str(c.b), Str(c.a), false), Str(c.b), Str(c.a));
+  }
+}
+
+// Every pair of texts of up to four characters over two letters and a line break. The texts are
+// too short for line mode, so the default arguments give an exact search.
+TEST(TextDiffCompute, SmallPairsAreShortest) {
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 4; i++)
+    for (char16_t c : {u'a', u'b', u'\n'}) texts.push_back(texts[i] + c);
+  TextDiff diff;
+  diff.timeout = 0;
+  for (const std::u16string &source : texts) {
+    for (const std::u16string &target : texts) {
+      Str a(source.c_str()), b(target.c_str());
+      ExpectShortest(diff, diff.diffMain(a, b), a, b);
+    }
   }
 }
 
@@ -78,6 +140,40 @@
   EXPECT_EQ(Describe(pieces), "=x -abcd +badc =y");
   EXPECT_EQ(Describe(diff.diffMainDeadline(Str(u"xabcdy"), Str(u"xbadcy"), false, TextDiff::NoDeadline)),
             "=x -a =b -c +a =d +c =y");
+  DiffRandom random(7);
+  for (Int round = 0; round < 100; round++) {
+    Str start = RandomText(random, random.below(20), u"ab\n"), end = RandomText(random, random.below(20), u"ab\n");
+    Str a = start + RandomText(random, random.below(200), u"abc\n") + end;
+    Str b = start + RandomText(random, random.below(200), u"abc\n") + end;
+    ExpectKeepsEnds(diff, diff.diffMainDeadline(a, b, round % 2 == 0, -1), a, b);
+  }
+}
+
+// The clock runs out after 1 to 40 readings, so the search is cut off at different depths.
+TEST(TextDiffCompute, DeadlineAtDifferentDepths) {
+  DiffRandom random(13);
+  Str start(u"the same start "), end(u" the same end");
+  Str a = start + RandomText(random, 400, u"abcdef\n") + end, b = start + RandomText(random, 400, u"abcdef\n") + end;
+  for (Int still = 1; still <= 40; still++) {
+    SteppingClock clock(still);
+    TextDiff diff;
+    diff.timeout = 0.05f;
+    diff.clock = &clock;
+    ExpectKeepsEnds(diff, diff.diffMain(a, b), a, b);
+  }
+}
+
+// A timeout of 0 or below is no limit: a clock that jumps ahead does not make the diff coarser.
+TEST(TextDiffCompute, NoLimitStaysShortest) {
+  DiffRandom random(17);
+  Str a = RandomText(random, 300, u"abcdef\n"), b = RandomText(random, 300, u"abcdef\n");
+  for (Flt timeout : {0.0f, -1.0f}) {
+    SteppingClock clock(1);
+    TextDiff diff;
+    diff.timeout = timeout;
+    diff.clock = &clock;
+    ExpectShortest(diff, diff.diffMain(a, b, false), a, b);
+  }
 }
 
 // Two unrelated 200,000-character texts: the injected clock passes the deadline after a few
@@ -114,8 +210,9 @@
     TextDiff diff;
     diff.timeout = timeout;
     Memx<TextDiff::Piece> with_lines = diff.diffMain(a, b, true), without = diff.diffMain(a, b, false);
-    ExpectRebuilds(diff, with_lines, a, b);
-    ExpectRebuilds(diff, without, a, b);
+    ExpectKeepsEnds(diff, with_lines, a, b);
+    if (timeout > 0) ExpectKeepsEnds(diff, without, a, b);
+    else ExpectShortest(diff, without, a, b);
     EXPECT_LE(diff.levenshtein(with_lines), 100);
   }
   // A common middle of 60 characters in texts of 100: with a time limit the diff is split there.
@@ -127,6 +224,9 @@
   Bool middle_kept = false;
   for (Int i = 0; i < pieces.elms(); i++) middle_kept |= pieces[i].op == TextDiff::OP_EQUAL && pieces[i].text.length() >= 60;
   EXPECT_TRUE(middle_kept) << Describe(pieces);
+  // Without the limit there is no half match, and the diff is a shortest one.
+  limited.timeout = 0;
+  ExpectShortest(limited, limited.diffMain(x, y, false), x, y);
 }
 
 // 70,000 distinct lines on each side, more than the 65,535 line codes: the diff stays correct
@@ -144,7 +244,7 @@
   TextDiff diff;
   diff.timeout = 0;
   Memx<TextDiff::Piece> pieces = diff.diffMain(Str(a.c_str()), Str(b.c_str()));
-  ExpectRebuilds(diff, pieces, Str(a.c_str()), Str(b.c_str()));
+  ExpectKeepsEnds(diff, pieces, Str(a.c_str()), Str(b.c_str()));
   EXPECT_LE(diff.levenshtein(pieces), 40);
 
   SteppingClock clock(100);
@@ -152,12 +252,13 @@
   diff.clock = &clock;
   Str c((lines_first + b).c_str());
   pieces = diff.diffMain(Str(a.c_str()), c);
-  ExpectRebuilds(diff, pieces, Str(a.c_str()), c);
+  ExpectKeepsEnds(diff, pieces, Str(a.c_str()), c);
 }
 
 // Random pairs of related texts (edits of one another) over an alphabet with line breaks, the
 // pad characters 1 to 4 and a surrogate pair: every diff rebuilds both texts, with and without
-// a time limit and line mode.
+// a time limit and line mode, and keeps their common start and end. With neither a time limit
+// nor line mode (every sixth round) it is a shortest one.
 TEST(TextDiffCompute, RandomPairsRebuild) {
   const std::u16string alphabet = u"ab c\n\x01\x02\x03\x04\xD83D\xDE00x";
   DiffRandom random(3);
@@ -169,7 +270,8 @@
     TextDiff diff;
     diff.timeout = round % 2 ? 1.0f : 0.0f;
     Memx<TextDiff::Piece> pieces = diff.diffMain(a, b, round % 3 != 0);
-    ExpectRebuilds(diff, pieces, a, b);
+    if (round % 6 == 0) ExpectShortest(diff, pieces, a, b);
+    else ExpectKeepsEnds(diff, pieces, a, b);
     diff.diffCleanupSemantic(pieces);
     ExpectRebuilds(diff, pieces, a, b);
     diff.diffCleanupEfficiency(pieces);
